A load that is no longer wanted still opens the image file, fetches the frame and allocates the whole pixel buffer before a stop request takes effect. A stop should also be heard before opening, after these slow steps and before allocation, so that cancelling is prompt. The interrupt check may then be asked more often per load.

`SetInterruptCheck` promises that the loading thread asks the check between bands of the picture and also between the steps of a load. The opening steps do not keep the second half of that promise. After `Release()`, `LoadImageW` only tests `factory`, then calls `CreateDecoderFromFilename` and `GetFrame`, and neither result is followed by a question to `stopRequested()`. The same holds just before `m_pixels.resize(*bytes)`, where only the validity of the size is tested. The band copying that comes after the allocation probably asks already, but by then the expensive preparation is done.

Take a 4000 x 3000 picture loaded at its natural size, with a check that returns true from the start. Under the present conditions the file is opened, the frame is fetched, and `m_pixels` grows to 36,000,000 zero-filled bytes before a stop can matter. With the new conditions the first question is asked right after the `factory` test, so the load returns false without touching the file. If the check turns true only while the decoder is being created, the load returns false straight after that call, and `GetFrame` is not reached.

I add `stopRequested()` to the existing failure conditions, because a stop and a failed step have the same outcome: return false with an empty picture. No extra cleanup is needed, since `Release()` runs at the top and all four questions come before the resize. The ComPtr locals free the decoder and frame on return. Asking after a WIC call rather than during it is the practical choice, because these calls offer no way to be interrupted here. A stop that arrives while a slow share is being opened therefore still waits for that one call to return.

The operand order matters. The question comes last in each condition, so a missing factory, a failed step or an unacceptable size returns false without asking. Without a check installed, `stopRequested()` is false and the conditions behave as they do today. A check that counts its calls sees up to four more per load. A test should pin down that a check which is true from the first call gives false, an empty `m_pixels` and exactly one question, and that a check which turns true on its second or third call also leaves the loader empty.

@@ -51,7 +51,8 @@
 {
     Release();
     IWICImagingFactory* factory = factoryOf(m_factory);
-    if (!factory)
+    // A load that is already unwanted does not touch the file.
+    if (!factory || stopRequested())
         return false;
 
     // Declared in creation order, so they are released scaler first, decoder last.
@@ -60,11 +61,14 @@
     ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmapScaler> scaler;
 
+    // Opening may wait on a slow disk or share and cannot be broken off, so a
+    // stop that came meanwhile is heard right after it.
     if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder)))
+                                                  WICDecodeMetadataCacheOnDemand, &decoder))
+        || stopRequested())
         return false;
     // Only the first frame of a multi-frame file (an animated gif) is used.
-    if (FAILED(decoder->GetFrame(0, &frame)))
+    if (FAILED(decoder->GetFrame(0, &frame)) || stopRequested())
         return false;
     if (FAILED(factory->CreateFormatConverter(&converter))
         || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
@@ -92,7 +96,8 @@
     }
 
     const auto bytes = frameBytes(targetWidth, targetHeight);
-    if (!bytes)
+    // Asked before the resize, which allocates and fills the whole picture.
+    if (!bytes || stopRequested())
         return false;
     const UINT stride = targetWidth * 3;
     m_pixels.resize(*bytes);
